FtwWrite trusts the status that the flash device returns. If the device reports success but drops or shortens a program operation, the damaged contents are still treated as good, and the caller gets EFI_SUCCESS.

Read the new contents back and compare them at two points: in the spare area before the spare-written mark is set, and in the target after the plain copy from the spare area, including when a restart does that copy. A mismatch should give EFI_ABORTED. Leave the separate boot block and work block copies as they are. The check should need no pool memory.

The value of this service rests on the spare-written mark. The comment above it in FtwWrite says that setting the mark any earlier could let a restart copy a partial image over the target. Today the mark is set as soon as FtwEraseSpareArea and FtwWriteRange return without an error. Nothing compares the spare area with Target before Target is freed. The mark therefore records that the device reported success, which is weaker than recording that the contents are there.

CopySpareToTarget has the same gap. Its loop passes Count to Fvb->Write by pointer, and the comment there already says that Write may change it. However, the loop looks only at Status. A device that programs fewer bytes and still returns success goes unnoticed, and the function returns EFI_SUCCESS. After that the spare contents are probably given up, and with them the last good copy.

I want one helper, VerifyRange, that reads a range back through FtwReadRange and compares it with the bytes in memory. Checking Count after each Write would be smaller, but it would catch only a device that admits to a short write, not one that drops or alters bytes. Comparing the contents covers both cases, and it also works for the spare area, where FtwWriteRange hands no count back to FtwWrite.

The helper reads pieces of at most 256 bytes into a stack array. The simpler choice is a pool buffer as large as the range, but FtwWrite already holds Target and Saved at that point, and a further allocation would add a new way for a write to fail. The cost is more read calls: 0x1000 bytes take 16 reads when the block size is at least 0x100. Each piece also ends at a block boundary and at the end of the range. The offset passed to FtwReadRange therefore stays below the block size, and a range that ends in the middle of a spare block is not read past its end.

Take a write of two blocks with 0x1000-byte blocks in both areas, where the byte at 0x1234 of the spare area stays 0xFF although 0x5A was programmed and the device reports success. With the present lines the condition passes, the spare-written mark is set, and the wrong byte is what gets copied onwards. With the new lines the piece starting at 0x1200 is read from the second spare block at offset 0x200, CompareMem finds the difference, and FtwWrite returns EFI_ABORTED before the mark is set. The target has not been erased at that point.

Now suppose the spare area is good, but the target's second block stays erased after a Write that returned success. The present loop ends with a good Status, so CopySpareToTarget returns EFI_SUCCESS. With the new lines the comparison fails at byte 0x1000, provided the new contents there are not themselves 0xFF, and the function returns EFI_ABORTED. The spare area still holds the new contents and the record lacks its target mark, so the copy can be repeated, just as after a reported write error.

A mismatch in the spare area takes the existing failure branch, which frees Saved and Target and does not put the old spare contents back. I keep it that way, because a reported program failure already ends there. A failed read during verification also becomes EFI_ABORTED in both places. FtwSetUp.cpp calls FtwRestartOn as well, so a repair at start can now fail where it used to report success. How it handles that status still has to be checked, but it already has to expect errors from this function.

Tests should use a flash device that returns success while it loses one byte. One case loses it in the spare area and expects EFI_ABORTED, an unset spare-written mark and an untouched target. Another loses it in the target and expects EFI_ABORTED, followed by a restart that succeeds once the device behaves. A target smaller than one spare block should still succeed, which pins the end of the range. The boot block and work block copies have their own functions, and I leave those alone.

@@ -40,7 +40,42 @@
     return static_cast<UINT64>(reinterpret_cast<const UINT8*>(Dev->CurrentWriteRecord) - Dev->WorkSpaceCopy);
 }
 
-// Replaces Blocks target blocks with the start of the spare area, by way of a memory buffer.
+// Most bytes that one read of VerifyRange takes. A piece this small can lie on the stack, so the
+// check needs no pool memory and cannot fail for want of it.
+constexpr UINT64 FTW_VERIFY_PIECE_BYTES = 256;
+
+// Reads Length bytes back from the start of block Lba and compares them with Expected. Gives the
+// status of a failed read, or EFI_ABORTED when the flash holds other bytes.
+EFI_STATUS VerifyRange(EFI_FIRMWARE_VOLUME_BLOCK2_PROTOCOL* Fvb, UINT64 BlockSize, EFI_LBA Lba, UINT64 Length,
+                       const UINT8* Expected) {
+    UINT8 Piece[FTW_VERIFY_PIECE_BYTES];
+    UINT64 Done = 0;
+    while (Done < Length) {
+        // A piece ends at the block's end, at the range's end or when the buffer is full,
+        // whichever comes first.
+        const UINT64 InBlock = Done % BlockSize;
+        UINT64 Count = BlockSize - InBlock;
+        if (Count > Length - Done) {
+            Count = Length - Done;
+        }
+        if (Count > FTW_VERIFY_PIECE_BYTES) {
+            Count = FTW_VERIFY_PIECE_BYTES;
+        }
+        const EFI_STATUS Status = FtwReadRange(Fvb, BlockSize, Lba + Done / BlockSize, InBlock, Count, Piece);
+        if (EFI_ERROR(Status)) {
+            return Status;
+        }
+        if (CompareMem(Piece, Expected + Done, static_cast<UINTN>(Count)) != 0) {
+            DEBUG((DEBUG_ERROR, "Ftw: verify failed in block 0x%lx\n", Lba + Done / BlockSize));
+            return EFI_ABORTED;
+        }
+        Done += Count;
+    }
+    return EFI_SUCCESS;
+}
+
+// Replaces Blocks target blocks with the start of the spare area, by way of a memory buffer, and
+// reads them back to see that they arrived.
 // Blocks * BlockSize must not exceed SpareAreaBytes, or the loop would read past the buffer;
 // FtwWrite and FtwRestartOn both check this before they get here. Any failure is reported as
 // EFI_ABORTED.
@@ -64,12 +99,16 @@
     // The first error ends the loop and leaves the target partly erased. The spare area still
     // holds the new contents and the record lacks its target mark, so the copy can be repeated.
     for (UINT64 Index = 0; !EFI_ERROR(Status) && Index < Blocks; ++Index) {
-        // Set afresh for each block because Write takes the count by pointer and may change it.
+        // Set afresh for each block because Write takes the count by pointer and may change it. A
+        // short count is not looked at here: the comparison below finds the missing bytes.
         UINTN Count = static_cast<UINTN>(BlockSize);
         Status = Fvb->Write(Fvb, Dev->CurrentWriteRecord->Lba + Index, 0, &Count, Buffer + Index * BlockSize);
         if (EFI_ERROR(Status)) {
             DEBUG((DEBUG_ERROR, "Ftw: FVB Write block - %r\n", Status));
         }
+    }
+    if (!EFI_ERROR(Status)) {
+        Status = VerifyRange(Fvb, BlockSize, Dev->CurrentWriteRecord->Lba, Blocks * BlockSize, Buffer);
     }
     PoolFree(Buffer);
     return EFI_ERROR(Status) ? EFI_ABORTED : EFI_SUCCESS;
@@ -214,8 +253,9 @@
                : 0;
 }
 
-// Journals the record, builds the new block contents in memory, puts them in the spare area, marks
-// that, copies them to the target and puts the old spare contents back. The spare-written mark is
+// Journals the record, builds the new block contents in memory, puts them in the spare area, reads
+// them back, marks that, copies them to the target and puts the old spare contents back. The
+// spare-written mark is
 // the turning point: a reset before it leaves the target untouched, a reset after it can be
 // finished from the spare area.
 EFI_STATUS EFIAPI FtwWrite(IN EFI_FAULT_TOLERANT_WRITE_PROTOCOL* This, IN EFI_LBA Lba, IN UINTN Offset,
@@ -364,14 +404,15 @@
                                Saved)) ||
         EFI_ERROR(FtwEraseSpareArea(Dev)) ||
         EFI_ERROR(
-            FtwWriteRange(Dev->SpareFvb, Dev->SpareBlockSize, Dev->FtwSpareLba, 0, TargetBytes, Target))) {
+            FtwWriteRange(Dev->SpareFvb, Dev->SpareBlockSize, Dev->FtwSpareLba, 0, TargetBytes, Target)) ||
+        EFI_ERROR(VerifyRange(Dev->SpareFvb, Dev->SpareBlockSize, Dev->FtwSpareLba, TargetBytes, Target))) {
         PoolFree(Saved);
         PoolFree(Target);
         return EFI_ABORTED;
     }
     PoolFree(Target);
-    // Set once the spare area holds all the new contents. Any earlier, and a restart could copy a
-    // partial image over the target.
+    // Set once all the new contents have been read back from the spare area. Any earlier, and a
+    // restart could copy a partial image over the target.
     if (EFI_ERROR(FtwClearStateBits(Dev->WorkBlockFvb, Dev->WorkBlockSize, Dev->FtwWorkSpaceLba,
                                     Dev->FtwWorkSpaceBase + RecordOffsetInSpace, FTW_SPARE_WRITTEN_MARK))) {
         PoolFree(Saved);
